When several workers finish their slices at almost the same moment, the progress line usually shows only the first of them. The redraw limit drops the others, and the line keeps that too-low count until another slice is made, which can be minutes later when slices are slow. I want the line to show the last count of such a round, for up to 64 slices arriving together, both at the start of a run and after a pause of about 13 seconds. Short bursts of extra redraws are fine, but a long, fast run must still settle at no more than five redraws a second.

The progress line is given a new count from slice_made, and only from there. While the line is shown, each call takes mutex_, increments made_, reads the clock and returns without drawing if less than redraw_interval, 200 ms, has passed since drawn_. The one exception is the last slice, which is drawn because made_ is no longer below total_. The limit exists for a good reason: each redraw is a write to the terminal, and a run that makes hundreds of small slices a second should not spend its time there.

The weakness is that a skipped redraw is never made up for. The limit assumes that another slice follows soon and brings the line up to date. That holds for a steady stream, but slice_made may be called from many threads, and workers that start together on slices of equal size tend to finish together. The first one of the round is drawn, the rest fall inside the same 200 ms, and then nothing calls slice_made until the next round. The line is therefore most wrong exactly when slices are slow, which is when someone is most likely to read it.

Take 96 slices and eight workers, each slice needing about a minute, with the first round finishing between 60.00 s and 60.14 s. Today the first call finds 60 s since drawn_ and draws a count of 1. The other seven find at most 0.14 s and return, so the line says 1 of 96 for roughly another minute. The time left suffers even more than the count. Taken as elapsed time multiplied by the slices remaining and divided by the slices made, it is 1:35:00 for one slice, whereas for eight slices at 60.14 s it is 11:02.

The obvious remedy is a timer thread that redraws whatever was skipped. I decide against it. The class holds no thread or condition variable, so it would have to grow in its header, and the destructor would have to stop and join the thread. The program also accounts for what each thread reserves of the address space, so an extra one just for a status line is not free. Letting the worker sleep out the rest of the interval is worse, because it takes time away from making slices. Shortening redraw_interval only narrows the window and raises the cost for fast runs.

What I want is a limit on the long-run rate that tolerates a burst. Each interval that passes without a redraw is saved and pays for one redraw later, up to max_saved_redraws, which is 64. This needs no new member, because the savings fit in a single time point: the intervals between drawn_ and now are the ones not yet spent. A redraw is allowed when at least one whole interval is saved, and spend_redraw then moves the time forward by one interval instead of jumping to now. Before doing so it raises the time to no earlier than now minus full_savings, so a long pause cannot pile up more than 64 redraws.

In the same example, the slice at 60.00 s finds full savings and leaves 63 intervals. The other seven each find at least one interval saved, so all eight are drawn and the line stays at 8 of 96 until the next round. For a steady stream, consider ten slices a second. Today every second slice is drawn. With the savings, every slice is drawn at first, using ten redraws a second while five are earned, so the savings last about 13 seconds. After that it is every second slice again.

The start of a run needs its own decision. If drawn_ began at start_, a first round of eight slices finishing after one second would have only five redraws to spend and would stop at five. I therefore start drawn_ at start_ minus full_savings, which gives the first round the same allowance as a later one. The visible consequence is that slices made in the first 200 ms are now drawn too, where today they are skipped unless the run is complete. start_ itself does not move, so the elapsed time passed to progress_text is measured as before.

The limit of 64 is a judgement: it covers a round on a machine with many cores, and it is refilled after 12.8 seconds of quiet. The redraws still happen under mutex_, so workers in a round wait for one another's short writes, but the total stays bounded by the savings plus five a second. The exception for the last slice remains. It may push drawn_ past now when nothing is saved, which is harmless because no slice of the plan comes after it.

The texts do not change, so the existing expectations on progress_text should hold as they are. A test of the pacing has to run with standard error on a pseudo-terminal, since the constructor otherwise leaves shown_ false and slice_made returns at once. It should call slice_made eight times in a row on a plan with more slices than that, then check that the last line drawn counts eight. A second case with several hundred immediate calls should check that the number of redraws stays near 64 and that the final count is drawn.

@@ -1,4 +1,6 @@
-// The progress line on a terminal's standard error.
+// The progress line on a terminal's standard error: it keeps up with workers
+// that finish their slices together, and is redrawn only now and then while
+// slices come in a fast, steady stream.
 #include "run/progress.hpp"
 
 #include "base/console.hpp"
@@ -12,9 +14,20 @@
 
 namespace {
 
-// Redraws come at most this often, however fast slices are made: each one is
-// a write to the terminal.
+using steady_time = std::chrono::steady_clock::time_point;
+
+// In the long run redraws come at most this often, however fast slices are
+// made: each one is a write to the terminal.
 constexpr std::chrono::milliseconds redraw_interval(200);
+
+// Workers that start together finish together: many slices then come within
+// one interval, and none after them until the next round, which may be
+// minutes later. Were only the first of them drawn, the line would show too
+// low a count, and too long a time left, all that while. So every interval
+// that passes without a redraw is saved and pays for one later, up to this
+// many, and a round of slices may spend them all at once.
+constexpr int max_saved_redraws = 64;
+constexpr std::chrono::milliseconds full_savings = max_saved_redraws * redraw_interval;
 
 // The rate in the largest unit that keeps it at one or more.
 std::string rate_text(double per_second)
@@ -42,6 +55,23 @@
     return text;
 }
 
+// The saved redraws are kept as a single time, `spent`: the intervals between
+// it and now are those that have not paid for a redraw yet.
+
+// Whether a redraw is saved at `now`.
+bool redraw_saved(steady_time spent, steady_time now)
+{
+    return now - spent >= redraw_interval;
+}
+
+// The new `spent` after one redraw at `now`: one interval further on, once
+// whatever was saved beyond the limit is dropped.
+steady_time spend_redraw(steady_time spent, steady_time now)
+{
+    const steady_time earliest = now - full_savings;
+    return std::max(spent, earliest) + redraw_interval;
+}
+
 }  // namespace
 
 std::string progress_text(std::int64_t made, std::int64_t total, double elapsed)
@@ -58,7 +88,8 @@
 progress_line::progress_line(const std::vector<planned_slice>& plan)
     : total_(std::count_if(plan.begin(), plan.end(),
                            [](const planned_slice& s) { return s.action == slice_action::make; })),
-      start_(clock::now()), drawn_(start_)
+      // Full savings from the start, so that the first round is shown whole.
+      start_(clock::now()), drawn_(start_ - full_savings)
 {
     shown_ = total_ > 0 && platform::error_stream_is_terminal();
     if (shown_)
@@ -78,9 +109,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ++made_;
     const clock::time_point now = clock::now();
-    if (made_ < total_ && now - drawn_ < redraw_interval)
+    // drawn_ is the time up to which redraws are spent, not that of the last
+    // one. The last slice is drawn even when none is saved.
+    if (made_ < total_ && !redraw_saved(drawn_, now))
         return;
-    drawn_ = now;
+    drawn_ = spend_redraw(drawn_, now);
     show_status_line(
         progress_text(made_, total_, std::chrono::duration<double>(now - start_).count()));
 }
